In the colour picker's open drop-down, typing a letter does nothing, so keyboard users must step through the colours with the navigation keys. Typing a letter should move the highlight to the next entry whose name begins with it, wrapping round at the end.

The drop-down's `keyPressEvent` sends any key without a case of its own to the `default` branch, which calls `QFrame::keyPressEvent` and returns before `event->accept()`. A letter therefore has no effect on the highlight. With 40 presets and two wide entries, reaching a colour whose name the user knows can take many key presses. The entries already have names to search: the swatches carry theirs as the accessible name, and "Automatisch" and "Weitere Farben…" have theirs as button text.

I search the existing `entries` list and call `highlight` for the match, instead of keeping a separate table of initials. The list index is already the entry number, and `highlight` also raises the accessibility focus event, so a screen reader is told of the jump just as it is for the arrow keys. The search starts one entry after the highlighted one, so pressing the same letter again cycles through the entries that share it. I match a single letter and not a typed prefix, because a prefix would need a buffer and a timeout, which is more than a list this short warrants.

Take the highlight on "Weitere Farben…", entry 41 of 42 in the list, and the key A. Today the key goes to `QFrame` and the highlight stays on 41. With the search, the first step gives (41 + 1) % 42 = 0, "Automatisch" matches, and the highlight moves to 0. A lower-case a does the same, because the comparison ignores case. If no name begins with the letter, the event still goes to `QFrame::keyPressEvent` as before.

Combinations with Ctrl, Alt or Meta must stay out of the search, because they are shortcuts and not typed names. Digits and punctuation also keep their present handling, and Space still chooses, since it has its own case. A test should pin down the wrap from 41 to 0, a repeated letter moving on to the next match, and Ctrl with a letter leaving the highlight alone. No entry is chosen by typing, so `colorChanged` is not sent until Enter or Space.

@@ -101,6 +101,24 @@
         QAccessible::updateAccessibility(&focus);
     }
 
+    // Moves the highlight to the next entry whose name begins with the letter, wrapping round at
+    // the end; false when there is none.
+    bool highlightByLetter(QChar letter)
+    {
+        const int count = int(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int entry = (highlighted + step) % count;
+            const QAbstractButton *b = entries[entry];
+            // A swatch has its colour's name as accessible name, the two wide buttons have a text.
+            const QString name = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+            if (name.startsWith(letter, Qt::CaseInsensitive)) {
+                highlight(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -139,9 +157,14 @@
         case Qt::Key_Backtab:
             close();
             break;
-        default:
+        default: {
+            const QString typed = event->text();
+            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && typed.size() == 1 && typed[0].isLetter() && highlightByLetter(typed[0]))
+                break;
             QFrame::keyPressEvent(event);
             return;
+        }
         }
         event->accept();
     }
